The creation test says that oversized matrices are refused, not wrapped, but its one huge shape would be refused even if the byte count did wrap. Shapes that expose wrapping should be tested, along with products too large to store, which must report exhausted memory.

The creation test tries one oversized shape, UINT32_MAX by UINT32_MAX, under a comment that promises refusal instead of wrapping. That shape cannot prove the promise. With a 64-bit size_t its element count, 2^64 - 2^33 + 1, still fits, and its byte count modulo 2^64 is 2^64 - 2^36 + 8. An InitMatrix that multiplied without any check would ask for almost the whole address space, the allocation would fail, and the test would pass anyway.

The shapes that tell the difference are those whose byte count wraps to something small. I use 2^31 rows with 2^30 and with 2^31 columns. Their element counts are 2^61 and 2^62, so a check of the element count alone lets them through, while their byte counts 2^64 and 2^65 both wrap to 0. An unchecked request for 0 bytes may well succeed, and the record would then claim elements that it does not have. The header says that sizes whose element or byte count does not fit count as memory exhaustion, so null is the documented result. I keep the UINT32_MAX case, because it is still a valid refusal.

The products have the same limit from another side. A factor of 2^31 by 0 is a legal record without storage, and so is one of 0 by 2^31. Multiplied together, they agree in the inner dimension 0, yet the result would be 2^31 by 2^31. The header promises code 1 on memory for each product function, so MatrixMult on these factors must return null and set kErrMemory, not kErrDimensions. Empty factors let the test reach this failure without allocating anything large.

MatrixMultT needs the tall factor twice, MatrixTMult the flat one twice, and MatrixMultXtX the flat one once. I set err back to kOk before each call, so that the code left by one function cannot satisfy the check of the next. I also assert that both factors exist first, since a refused factor would otherwise be dereferenced. These are additional expectations about documented behaviour, so nothing outside the tests has to change.

@@ -72,6 +72,10 @@
   }
   // Element counts beyond the address space are refused, not wrapped.
   EXPECT_EQ(InitMatrix("huge", UINT32_MAX, UINT32_MAX), nullptr);
+  // In 64 bits the wrapped byte count of that shape is still too large to allocate. Here the
+  // element counts 2^61 and 2^62 fit, but the byte counts 2^64 and 2^65 would wrap to 0.
+  for (uint32_t cols : {1u << 30, 1u << 31})
+    EXPECT_EQ(InitMatrix("huge", 1u << 31, cols), nullptr) << cols;
   // Nothing to assert: returning from the call is the check.
   FreeMatrix(nullptr);
 }
@@ -429,6 +433,25 @@
   EXPECT_EQ(err, kErrDimensions);
 }
 
+TEST(MatrixProducts, OversizedProductsGiveCode1) {
+  // With an inner dimension of 0 the factors fit together and need no storage, so only the size of
+  // the product, 2^31 x 2^31, can be refused. That is a lack of memory and not a mismatch.
+  MatrixPtr tall(InitMatrix("tall", 1u << 31, 0)), flat(InitMatrix("flat", 0, 1u << 31));
+  ASSERT_TRUE(tall && flat);
+  ErrCode err = kOk;
+  EXPECT_EQ(MatrixMult("p", tall.get(), flat.get(), &err), nullptr);
+  EXPECT_EQ(err, kErrMemory);
+  err = kOk;
+  EXPECT_EQ(MatrixMultT("p", tall.get(), tall.get(), &err), nullptr);
+  EXPECT_EQ(err, kErrMemory);
+  err = kOk;
+  EXPECT_EQ(MatrixTMult("p", flat.get(), flat.get(), &err), nullptr);
+  EXPECT_EQ(err, kErrMemory);
+  err = kOk;
+  EXPECT_EQ(MatrixMultXtX("p", flat.get(), &err), nullptr);
+  EXPECT_EQ(err, kErrMemory);
+}
+
 TEST(MatrixStatistics, ColumnMeansVariancesAndCentring) {
   MatrixPtr m = Make("desc", 4, 3, {1, 5, -2, 2, 5, 0, 3, 5, 2, 6, 5, 4});
   MatrixPtr mean(GetColMeans(m.get()));
